When a script callback fails without ending the installer, for example because Lua runs out of memory, the debugger output receives just the Lua message. A line such as "not enough memory" does not tell whether the error or the progress callback was running, which script function it was, or which file was being processed. Please make the report identify the callback and where it is defined, the path, the error code when there is one, and how the failure is treated. The Lua message should stay first as it is now, and the values given back to operations must not change.

The failure branch of `call_held` takes the message from the top of the stack, writes it to the debugger output followed by a line break, and pops it. At that moment the function still has the holder, the path and the pointer to the code, but it uses none of them in the report. The output therefore records that something failed and leaves out which call it was.

The missing context matters because of the kind of failure that gets here. An ordinary runtime error in a callback goes to the host's fatal error handler, which shows the error with the script call stack and ends the process. What comes back to `call_held` as a status is what Lua 5.2 raises without running the message handler, mainly memory errors and errors in `__gc` metamethods. Those messages say little or nothing about the function being called, and a `__gc` error may be unrelated to it.

Take an error callback defined on line 12 of a chunk shown as `install.lua`, called with path `C:\App\a.dll` and code 5, and suppose that Lua runs out of memory. Today the output is the single line `not enough memory`. With the new lines the same first line is followed by `  during error callback install.lua:12, path "C:\App\a.dll", code 5: answered with abort`. The integer overload of `InvokeLuaCallback` returns `kAbort` in both cases, so the operation sees the same answer.

For a progress callback defined on line 30 of that chunk, the second line becomes `  during progress callback install.lua:30, path "C:\App\a.dll": ignored`. There is no code to print, because this overload passes a null pointer. That pointer already decides whether `call_held` pushes one argument or two, so I can use it to tell the two kinds of callback apart without adding another parameter for the kind.

What happens after a failure is decided elsewhere: one overload turns the status into `kAbort` and the other discards it. I prefer to have each overload pass a short outcome text to `call_held` rather than let the reporting code guess from the code pointer. The wording then stands next to the statement that makes it true, and anyone who later changes how a failure is treated will see the text on the same line.

For the script position I ask Lua itself with `lua_getinfo` and the option string `>S`. The `>` form takes the function from the top of the stack and pops it, and `S` fills `short_src` and `linedefined` in the caller's `lua_Debug`. This needs no allocation from the Lua state, which is important directly after a memory error. Recording the position when the holder is created would also work, but the holder would need another member, and that work would be wasted on every callback that never fails.

Two kinds of function have no useful line number. A C function has the source `[C]` and `linedefined` -1, while a chunk compiled by `load` and used directly as a callback has `linedefined` 0. I append the line only when it is greater than 0, so these print `[C]` or the source alone instead of a misleading `:-1` or `:0`. For a chunk whose name lacks the `@` or `=` prefix, Lua formats `short_src` as `[string "..."]`, which is still good enough to recognise the script.

`lua_getinfo` with `>` requires a function, so I check for that first. `TakeTop` leaves the type check to its caller, and a table with a `__call` metamethod could be held and could run out of memory like any function. In that case the report prints the type name, for example `table value`, and the value is popped explicitly. Both paths of the lookup push one value and remove one, so the stack height is unchanged.

The order in the failure branch needs some care. The pointer from `lua_tostring` is only safe while the message is on the stack, so I copy the message into a `std::string` before popping it and look up the function afterwards. Popping first also restores the height from before the call, which means the lookup reuses a slot that the function itself occupied. A message that is neither a string nor a number still becomes `(null)`.

I send both lines in one `debug_output` call. That function writes one log line for each line of text it receives, so the Lua message stays on a line of its own and anything that searches for it still finds it. The visible difference is one additional log line per failed call. The path is written exactly as the callback receives it; whether every operation passes it in the encoding that the log expects still has to be checked.

A test can probably reach this branch without exhausting memory: the callback gives an object a `__gc` metamethod that raises an error and then calls `collectgarbage()`. It should check that the first line is the Lua message, that the second names the right callback, line, path and outcome, and that a code appears only for the error callback. It should also check that the integer overload returns 2 and that `lua_gettop` is the same before and after. A successful callback should write nothing to the debugger output through this function.

@@ -4,12 +4,14 @@
  * that reference until it is destroyed or move-assigned over. A moved-from holder keeps a null
  * state and LUA_NOREF, so it releases nothing. Both InvokeLuaCallback overloads go through
  * call_held and then restore the stack top they saved first. The adapters capture the holder by
- * reference, so they must not outlive it.
+ * reference, so they must not outlive it. A failed call is reported to the debugger output with
+ * the callback that was running, its path, its code if it has one, and how the failure is treated.
  */
 #include "lua_callback.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "kntscriptengine/kntscriptengine.h"
@@ -22,10 +24,44 @@
 // The int InvokeLuaCallback returns this when the protected call reports a failure.
 constexpr int kAbort = 2;
 
+// Where the held function is defined, as "source:line". The stack is left as it was. Nothing is
+// allocated from the Lua state, so this is safe right after a memory error.
+std::string describe_definition(const LuaCallbackHolder& holder) {
+  lua_State* L = holder.state();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, holder.reference());
+  if (!lua_isfunction(L, -1)) {
+    // lua_getinfo takes only functions; a callable table, for example, has no definition to show.
+    const std::string type = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return type + " value";
+  }
+  lua_Debug info;
+  lua_getinfo(L, ">S", &info);  // '>' pops the function.
+  std::string definition = info.short_src;
+  // C functions have line -1 and whole chunks have line 0, so the source stands alone for them.
+  if (info.linedefined > 0) definition += ":" + std::to_string(info.linedefined);
+  return definition;
+}
+
+// One line that identifies a failed call: the kind of callback (only error callbacks have a
+// code), its definition, its arguments and the outcome of the failure.
+std::string describe_failed_call(const LuaCallbackHolder& holder, const std::string& path,
+                                 const uint32_t* code, const char* outcome) {
+  std::string text = code ? "  during error callback " : "  during progress callback ";
+  text += describe_definition(holder);
+  text += ", path \"" + path + "\"";
+  if (code) text += ", code " + std::to_string(*code);
+  text += ": ";
+  text += outcome;
+  return text;
+}
+
 // Pushes the function and its arguments and calls it with one result under the fatal error
-// handler. On failure the message goes to the debugger output and is popped; the result is the
-// Lua status.
-int call_held(const LuaCallbackHolder& holder, const std::string& path, const uint32_t* code) {
+// handler. On failure the message is popped and goes to the debugger output, followed by a line
+// that identifies the call; `outcome` says there how the caller treats the failure. The result is
+// the Lua status.
+int call_held(const LuaCallbackHolder& holder, const std::string& path, const uint32_t* code,
+              const char* outcome) {
   lua_State* L = holder.state();
   lua_rawgeti(L, LUA_REGISTRYINDEX, holder.reference());
   lua_pushlstring(L, path.data(), path.size());
@@ -34,10 +70,13 @@
   const int status = LuaPCallWithTraceback(L, code ? 2 : 1, 1);
   if (status != LUA_OK) {
     const char* message = lua_tostring(L, -1);
-    platform::dialogs::debug_output(std::string(message ? message : "(null)") + "\r\n");
+    // Copied before the pop, since the message may be collected once it is off the stack.
+    std::string report = message ? message : "(null)";
     // After the pop, the stack is back where it was before the function was pushed, because pcall
     // consumed the function and its arguments.
     lua_pop(L, 1);
+    report += "\r\n" + describe_failed_call(holder, path, code, outcome) + "\r\n";
+    platform::dialogs::debug_output(report);
   }
   return status;
 }
@@ -77,7 +116,7 @@
   lua_State* L = holder.state();
   const int top = lua_gettop(L);
   // No settop is needed on failure, since call_held has already popped the error message.
-  if (call_held(holder, path, &code) != LUA_OK) return kAbort;
+  if (call_held(holder, path, &code, "answered with abort") != LUA_OK) return kAbort;
   const int64_t answer = to_rounded_integer(L, -1);
   lua_settop(L, top);
   // Results outside int saturate; for example 3000000000 becomes 2147483647.
@@ -87,7 +126,8 @@
 void InvokeLuaCallback(const LuaCallbackHolder& holder, const std::string& path) {
   lua_State* L = holder.state();
   const int top = lua_gettop(L);
-  (void)call_held(holder, path, nullptr);
+  // A progress callback has no answer, so a failure is reported and the operation goes on.
+  (void)call_held(holder, path, nullptr, "ignored");
   lua_settop(L, top);
 }
 
